Write, TakeBackTail and Read compute a 64-bit remainder for each sample they move, although neighbouring positions sit in neighbouring slots until the end of the ring. Read does this on the audio thread, where per-sample work matters most, and the wrap is hidden inside three separate loops. These three functions should move their samples as contiguous stretches of slots, with the end of the ring handled explicitly and in the same way for each direction. Samples, return values, counters, memory orders and the order in which positions are published must stay exactly as they are.

Write, TakeBackTail and Read each have a loop that moves one sample per iteration and calls Slot for it. Slot takes a 64-bit position modulo RadioRing::Capacity, so a call that moves 512 samples evaluates 512 remainders. That is wasteful, because consecutive positions map to consecutive slots everywhere except at the one point where the index returns to 0. Capacity is a compile-time constant, so the compiler probably turns the remainder into a multiplication and a few shifts. Even so, that work is repeated for each sample, and in Read it falls on the audio thread.

The second cost is readability. None of the three loops shows that a transfer may cross the end of the ring, because the modulo in Slot hides it. Somebody who changes one of them has to work that out again each time. I want the wrap to be handled in plain sight, once for storing and once for loading.

I therefore split a transfer into runs of neighbouring slots. CopyIn and CopyOut call Slot once, for the first position. RunLength then limits a run to the samples that remain or to the slots left before the end, whichever is smaller. Any further run begins at slot 0, so it needs no second remainder. The inner loop then only indexes from a fixed pointer, and the three callers each shrink to a single call.

Take a Read of 512 frames with read at 528'900 and at least 512 samples available. Capacity is 529'200. Today the loop computes 512 remainders: out[0] to out[299] come from slots 528'900 to 529'199, and out[300] to out[511] come from slots 0 to 211. With CopyOut the first run has 529'200 - 528'900 = 300 samples and the second has the remaining 212, starting at slot 0. The output is the same, sample for sample, with one remainder instead of 512.

TakeBackTail behaves the same way. With written at 529'300 and a length of 200, from is 529'100. Both the present loop and the new call fill tail[0] to tail[99] from slots 529'100 to 529'199, and tail[100] to tail[199] from slots 0 to 99. The live radio uses this function to get the samples for its crossfade, so a mistake at the wrap would probably be audible there.

I considered std::memcpy or std::copy over each run, but the slots are std::atomic<float>, and RadioRing deliberately makes them relaxed atomics because a taken-back tail can overlap with a stalled reader. Copying them as plain floats would give up that guarantee, so each element keeps its own relaxed load or store. A power-of-two capacity would make the remainder a cheap mask, but Capacity stands for 24 seconds at 22'050 Hz and the tests use it, so I leave it alone. Incrementing an index and comparing it with Capacity in each of the three loops would avoid the remainder too, but it would repeat the wrap logic three times and keep a branch per sample.

The order relative to written_ and read_ must not move. In Write, CopyIn runs before the release store of written_, so a reader that sees the new count also sees the finished samples. In TakeBackTail, written_ is still lowered before the tail is loaded. In Read, the slots are still loaded after the acquire load of written_, and std::fill still puts silence after the taken samples.

There are a few boundaries to check. A count of 0 must touch no slot, which the while condition ensures; this is the case of a Read that finds the ring empty. A run that ends exactly at the last slot must not start an empty second one: with 300 samples from position 528'900, count reaches 0 after the first run and the loop ends. I also use a while loop rather than exactly two runs. Two would be enough for any count up to Capacity, but nothing in the helpers enforces that limit, and the present modulo loops handle larger counts by going round again. The while loop does the same.

A test should pin down the wrap in both directions: write and read until the position is shortly before Capacity, move a block of distinct values across the end, and compare each sample. A second case should end exactly on the last slot and continue from slot 0 in the next call. A third should take back a tail that straddles the end. All three hold for the present loops as well, which makes them a good check that the rewrite changes no sample.

@@ -4,6 +4,10 @@
  * publishes written_, so the reader finds finished samples below it. Seek merely leaves a request:
  * ReadPosition reports it at once, Write protects the samples from there on, and the next Read
  * takes it up.
+ *
+ * Write, TakeBackTail and Read move their samples in runs of neighbouring slots: one run, or two
+ * when the samples pass the end of the ring. The slot index is thus worked out once per call and
+ * not once per sample.
  */
 #include "game/online/radio/RadioRing.h"
 
@@ -14,6 +18,41 @@
 namespace {
 // Needs n ≥ 0, since a negative remainder would turn into a huge index.
 std::size_t Slot(std::int64_t n) { return static_cast<std::size_t>(n % RadioRing::Capacity); }
+
+// How many of count samples fit between this slot and the end of the ring. At least 1 for
+// count ≥ 1, since a slot index is always below Capacity.
+int RunLength(std::size_t slot, int count) {
+  std::int64_t untilEnd = RadioRing::Capacity - static_cast<std::int64_t>(slot);
+  return static_cast<int>(std::min<std::int64_t>(count, untilEnd));
+}
+
+// Stores count samples at the positions from n on. The stores are relaxed: the caller publishes
+// them through written_ afterwards.
+void CopyIn(std::atomic<float>* slots, std::int64_t n, const float* data, int count) {
+  std::size_t slot = Slot(n);
+  while (count > 0) {
+    int run = RunLength(slot, count);
+    std::atomic<float>* first = slots + slot;
+    for (int i = 0; i < run; ++i) first[i].store(data[i], std::memory_order_relaxed);
+    data += run;
+    count -= run;
+    slot = 0;  // a further run starts at the front of the ring
+  }
+}
+
+// Loads count samples from the positions from n on. The slots stay atomics here too, since a
+// plain memory copy could tear where a taken-back tail meets a stalled reader.
+void CopyOut(const std::atomic<float>* slots, std::int64_t n, float* out, int count) {
+  std::size_t slot = Slot(n);
+  while (count > 0) {
+    int run = RunLength(slot, count);
+    const std::atomic<float>* first = slots + slot;
+    for (int i = 0; i < run; ++i) out[i] = first[i].load(std::memory_order_relaxed);
+    out += run;
+    count -= run;
+    slot = 0;  // a further run starts at the front of the ring
+  }
+}
 }  // namespace
 
 RadioRing::RadioRing() : slots_(new std::atomic<float>[Capacity]) {
@@ -28,7 +67,7 @@
   // When space runs out, the newest samples are dropped: with 100 slots free, a call with 256
   // stores 100 and counts 156 as dropped.
   int stored = static_cast<int>(std::min<std::int64_t>(count, space));
-  for (int i = 0; i < stored; ++i) slots_[Slot(written + i)].store(data[i], std::memory_order_relaxed);
+  CopyIn(slots_.get(), written, data, stored);
   written_.store(written + stored, std::memory_order_release);
   if (stored < count) dropped_.fetch_add(count - stored, std::memory_order_relaxed);
   return stored;
@@ -41,7 +80,7 @@
   if (written - ReadPosition() < minimumBuffered) return false;
   std::int64_t from = written - length;
   written_.store(from, std::memory_order_release);
-  for (int k = 0; k < length; ++k) tail[k] = slots_[Slot(from + k)].load(std::memory_order_relaxed);
+  CopyOut(slots_.get(), from, tail, length);
   return true;
 }
 
@@ -72,7 +111,7 @@
   std::int64_t read = read_.load(std::memory_order_relaxed);
   std::int64_t available = std::max<std::int64_t>(0, written_.load(std::memory_order_acquire) - read);
   int taken = static_cast<int>(std::min<std::int64_t>(frames, available));
-  for (int i = 0; i < taken; ++i) out[i] = slots_[Slot(read + i)].load(std::memory_order_relaxed);
+  CopyOut(slots_.get(), read, out, taken);
   std::fill(out + taken, out + frames, 0.0f);
   // Only a wholly empty read after the first seek counts, not a partly filled one.
   if (frames > 0 && taken == 0 && started_) underruns_.fetch_add(1, std::memory_order_relaxed);
